Both voice-list transfers go wrong if the caller's list changes while they run, which a progress callback can cause. WriteAutVoz fixes its CRC early but reads numbers and macro from the list as it goes, so a change can fail every attempt or send a macro the operator had not chosen at the start. ReadAutVozList puts back the SendAck it saw at the start, undoing a later change.

A write should send the list as it stood when called, on every attempt. A successful read should leave SendAck alone. The exchanges, attempt count and progress values stay the same.

WriteAutVoz takes the list by const reference and looks at it at several moments. It clamps Count, reports 0, works out the CRC with VoiceListCrc, and only then starts the attempts. Inside an attempt the loop reads list.Numbers[i] just before each line goes out, and list.CallMacro is read after the CRC has matched. Nothing ties these moments together except the assumption that nobody touches the list in between.

That assumption is weak, because the function itself calls back into the caller. The progress function runs before the first command and again after every accepted line, and it is the caller's own code. A const reference stops WriteAutVoz from changing the list, but it does not stop the owner from changing it. The waits in Comms probably also let other events run, since an operator can cancel them, though the problem does not depend on that.

Take a list with two numbers, 600111222 and 600333444, and CallMacro 5. Suppose the callback changes the second number to 600333445 when it receives the value 1. The present code has already fixed the CRC for the old pair, and it sends the new second number. The unit should then report a CRC that differs, so the attempt fails. The next two attempts send the edited number against the same old CRC and should fail too. The write returns false although the unit did nothing wrong.

The macro case is quieter. With the same list, suppose the callback sets CallMacro to 7 at the value 1. The numbers match the CRC, so the present code goes on to send #41VCAUTMACRO=7 and returns true. The unit now holds the numbers from the start of the write with a macro from the middle of it. The CRC covers only the numbers, so the check cannot catch this.

ReadAutVozList has the mirror problem. It copies the whole caller's list into read at the start, fills the copy, and on success assigns the whole copy back. The unit does not hold SendAck, so the copy carries the value from the start of the read. If SendAck is true at the start and is set to false while the read runs, list = read makes it true again. The promise to callers is that SendAck is kept, and here a newer value is lost.

For the write, I want everything that goes to the unit to be taken from the list in one step, before the first progress report. A small struct, VoiceListUpload, holds the ready "+TEL=" lines, the CRC and the macro command, and prepareUpload builds it. The attempt then walks upload.lines, compares against upload.crc and sends upload.setMacro. In the first example the write sends 600333444 on every attempt, and in the second it sends #41VCAUTMACRO=5.

The simplest alternative is a plain copy of the VoiceAuthList at the top of WriteAutVoz. It would cure the mixing as well, and copying QStrings is cheap. I prefer the prepared form because the attempt no longer needs to know about slots at all: skipping empty numbers happens once, and so does the choice between clearing and setting the macro. It also puts the CRC next to the numbers it covers, which is where its comment makes most sense.

The order against the first report matters. Today the CRC is worked out after report(0), so a callback that edits a number at the value 0 has that edit sent. With the preparation placed before report(0), such an edit is no longer part of the write. I think that is the right rule, because the list that counts is the one passed in at the call. It is the one difference that a caller doing this would notice in a write that succeeds today, apart from the late macro.

For the read, I let each attempt start from a fresh VoiceAuthList and return it in a std::optional once the unit confirms the CRC. This also makes the Numbers.fill call unnecessary. If a first attempt gathers three numbers and fails, and the second gathers one, the second result holds one number and empty slots after it, because it never shares storage with the first. The present code gets the same result by clearing the shared copy.

On success I assign Numbers, Count, CallMacro and ListCrc to the caller's list one by one and leave SendAck out. I could instead copy the current SendAck into the result and assign the whole struct, which is shorter. Naming the four fields says directly what the unit supplies, and a later file-only field would not be overwritten by accident. The cost is that a new field coming from the unit has to be added here by hand. A failed read returns before any of these assignments, so the list stays as it was.

Both functions end with the same loop over kAttempts around a lambda called attempt, with a separate ok flag. Since the read now yields a list and the write still yields a bool, I move the loop into one template, retried, which returns the last result of either kind. It makes the first call, then repeats while the result is empty or false and fewer than kAttempts calls have been made. That gives at most three calls, as now, and it stops at the first success.

Several things must not move. The commands and their time-outs stay the same, including the extra voiceListClear on #41CLRTEL. Line numbers still come from counter, which rises only for lines that are sent, so empty slots leave no gap in the numbering. The progress maximum stays the clamped count, and with empty slots the value still stays below it until the final report. A list with no numbers gives no lines, and the attempt goes from #41CLRTEL straight to CloseUpload with 0.

The clamp stays where it is, because the progress maximum needs count and prepareUpload takes it as a bound. A negative Count therefore prepares no lines, and an oversized one stops at kSlots, just as the loop does today. VoiceListCrc still receives the caller's list rather than the prepared lines. It is the function that follows the unit's calculation, and I see no reason to rebuild that from texts that already carry a prefix.

Tests should pin the new behaviour through the callback, because that needs no timing tricks. One write test changes a later number and CallMacro at the value 1 and expects the original lines, the original macro command and a return of true. One read test flips SendAck during progress and expects the flipped value afterwards, next to the numbers and macro the unit sent. A third test lets a long first read fail and a shorter second one succeed, and checks that no number of the first remains. The existing checks of exchanges and progress should hold unchanged.

@@ -2,12 +2,15 @@
  * Writes and reads the unit's voice-call list, each under a CommsBusyGuard and retried up to
  * kAttempts times from its first command. The write empties the unit's list, sends the non-empty
  * numbers as numbered lines through the shared upload helpers, checks the unit's CRC against one
- * worked out locally and sets the call macro. The read gathers "#B01" lines until "#B02", takes
- * the macro from the next frame, works out the CRC of what it read and has the unit confirm it.
+ * worked out locally and sets the call macro; all it sends is fixed before the first command. The
+ * read gathers "#B01" lines until "#B02", takes the macro from the next frame, works out the CRC
+ * of what it read and has the unit confirm it; only then does the caller's list take over what
+ * the unit holds.
  */
 #include "voicelisttransfer.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr int kAttempts = 3;
+
+// Runs a whole exchange until it succeeds, at most kAttempts times, and gives the last result: a
+// bool, or an optional holding what the exchange brought.
+template <typename Attempt>
+auto retried(const Attempt &attempt)
+{
+    auto result = attempt();
+    for (int i = 1; i < kAttempts && !result; ++i)
+        result = attempt();
+    return result;
+}
 
 bool answerIs(const Comms &comms, const char *prefix)
 {
@@ -68,6 +82,27 @@
                                             : QStringLiteral("#41VCAUTMACRO=") + QString::number(macro);
 }
 
+// All that a write sends and compares, taken from the caller's list in one step.
+struct VoiceListUpload {
+    QStringList lines; // one per non-empty number, in list order
+    quint16 crc = 0;
+    QString setMacro;
+};
+
+VoiceListUpload prepareUpload(const VoiceAuthList &list, int count)
+{
+    VoiceListUpload upload;
+    for (int i = 0; i < count; ++i) {
+        if (!list.Numbers[i].isEmpty())
+            upload.lines.append(QStringLiteral("+TEL=") + list.Numbers[i]);
+    }
+    // The unit's CRC runs over exactly the numbers sent, so it is worked out
+    // here rather than trusted from the caller.
+    upload.crc = VoiceListCrc(list);
+    upload.setMacro = macroCommand(list.CallMacro);
+    return upload;
+}
+
 } // namespace
 
 bool WriteAutVoz(Comms &comms, const VoiceAuthList &list, quint32 features, const TransferProgress &progress)
@@ -79,41 +114,36 @@
     // Clamping keeps a negative or oversized Count from indexing past Numbers, and sets the
     // progress total.
     const int count = std::clamp<int>(list.Count, 0, VoiceAuthList::kSlots);
+    // Prepared before the first report: the callback may change the caller's list, and every
+    // attempt must send what the CRC was worked out for.
+    const VoiceListUpload upload = prepareUpload(list, count);
     const auto report = [&](int value) {
         if (progress)
             progress(value, count);
     };
     report(0);
     const int replyWait = LineReplyWait(comms, features);
-    // The unit's CRC runs over exactly the numbers sent, so it is worked out
-    // here rather than trusted from the caller.
-    const quint16 crc = VoiceListCrc(list);
-
-    const auto attempt = [&] {
+
+    // Each attempt starts again from "#41CLRTEL", so a retry never adds to a half-written list.
+    const bool ok = retried([&] {
         // Emptying the list gets voiceListClear on top of the usual wait.
         comms.TxSer(QStringLiteral("#41CLRTEL"), comms.LinkTimeout + comms.timings.voiceListClear);
         if (!answerIs(comms, "#BE1"))
             return false;
         int counter = 0;
-        for (int i = 0; i < count; ++i) {
-            if (list.Numbers[i].isEmpty())
-                continue;
-            comms.TxBuf = QStringLiteral("+TEL=") + list.Numbers[i];
+        for (const QString &line : upload.lines) {
+            comms.TxBuf = line;
             if (!SendConfigLine(comms, counter++, replyWait))
                 return false;
             // With empty slots progress can stay below count until the final report.
             report(counter);
             comms.Delay(comms.timings.voiceLinePause);
         }
-        if (!CloseUpload(comms, counter) || !crcMatches(comms, crc))
+        if (!CloseUpload(comms, counter) || !crcMatches(comms, upload.crc))
             return false;
-        comms.TxSer(macroCommand(list.CallMacro), comms.LinkTimeout);
+        comms.TxSer(upload.setMacro, comms.LinkTimeout);
         return answerIs(comms, "#BE1");
-    };
-    bool ok = false;
-    // Each attempt starts again from "#41CLRTEL", so a retry never adds to a half-written list.
-    for (int i = 0; i < kAttempts && !ok; ++i)
-        ok = attempt();
+    });
 
     if (ok)
         report(count);
@@ -132,23 +162,22 @@
     };
     report(0);
 
-    // The numbers go into a copy, so that a failed read leaves the list as it was.
-    VoiceAuthList read = list;
-    const auto attempt = [&] {
+    // An attempt gives a list only when it is complete and the unit confirms its CRC.
+    const auto received = retried([&]() -> std::optional<VoiceAuthList> {
         comms.TxSer(QStringLiteral("#4F"), comms.LinkTimeout);
         if (!answerIs(comms, "#B00"))
-            return false;
-        // Cleared on every attempt, so numbers from a failed attempt do not linger.
-        read.Numbers.fill(QString());
+            return std::nullopt;
+        // A fresh list on every attempt, so numbers from a failed attempt do not linger.
+        VoiceAuthList read;
         int count = 0;
         for (;;) {
             if (!comms.RxSer(comms.LinkTimeout))
-                return false;
+                return std::nullopt;
             if (!answerIs(comms, "#B01"))
                 break;
             // A frame beyond kMaxNumbers fails the attempt rather than writing past Numbers.
             if (count == VoiceAuthList::kMaxNumbers)
-                return false;
+                return std::nullopt;
             // Drops the four characters of "#B01".
             read.Numbers[count] = comms.RxBuf.mid(4);
             report(count);
@@ -156,23 +185,26 @@
         }
         // The first frame that is not "#B01" must be "#B02"; the frame after it carries the macro.
         if (!answerIs(comms, "#B02") || !comms.RxSer(comms.LinkTimeout))
-            return false;
+            return std::nullopt;
         const std::optional<qint16> macro = reportedMacro(comms.RxBuf);
         if (!macro)
-            return false;
+            return std::nullopt;
         read.Count = qint16(count);
         read.CallMacro = *macro;
         read.ListCrc = VoiceListCrc(read);
-        return crcMatches(comms, read.ListCrc);
-    };
-    bool ok = false;
-    for (int i = 0; i < kAttempts && !ok; ++i)
-        ok = attempt();
-
-    if (ok) {
-        // Only here does the caller's list change; SendAck comes along unchanged from the copy.
-        list = read;
-        report(VoiceAuthList::kMaxNumbers);
-    }
-    return ok;
-}
+        if (!crcMatches(comms, read.ListCrc))
+            return std::nullopt;
+        return read;
+    });
+    if (!received)
+        return false;
+
+    // Only here does the caller's list change, and only in what the unit holds: SendAck is left
+    // alone, even if it was changed while the read ran.
+    list.Numbers = received->Numbers;
+    list.Count = received->Count;
+    list.CallMacro = received->CallMacro;
+    list.ListCrc = received->ListCrc;
+    report(VoiceAuthList::kMaxNumbers);
+    return true;
+}
